When a job ends, restore writes the former governor and speed back and trusts that the kernel accepts each write. A speed that is accepted but replaced by another one therefore passes as restored, and the job's record then says the settings were given back. When a write is refused, the error only numbers the CPUs and does not say why. restore should succeed only if each CPU reads back as it was recorded. Its error should keep its present wording as the beginning, then give the reasons and the CPUs each one concerns. Every CPU must still be tried.

The comment at the top of the file already shows an imbalance. apply_frequency fixes each CPU at one value and reads it back, whereas restore only writes governor and speed back. Setting a frequency for a job is therefore checked, but returning the node to its former state is not. The second step matters at least as much, because the node goes on to serve other jobs afterwards.

The cause lies in write_word and restore_cpu. write_word returns true when the file opens and write reports the full length of the word. restore_cpu passes that bool on, first for scaling_governor and then, if the recorded speed is above 0, for scaling_setspeed. A full-length write only says that the kernel accepted the text. It does not say that the CPU now has that value, since cpufreq can accept a speed outside the current limits and choose another one.

Take CPU 3, recorded with governor userspace and speed 2400000, and suppose its upper limit has dropped to 2000000 while the job ran. Today both writes succeed in full, restore_cpu returns true, refused stays empty and restore returns normally. give_up_frequency then appends line::given_back(), although scaling_setspeed reads 2000000. With the new check, restore throws "the former frequency setting is refused by CPU 3: scaling_setspeed takes 2400000 but holds 2000000 (CPU 3)", and the given-back line is not written.

The second weakness is the error text. A bool cannot carry a reason, so restore can only collect numbers. If CPUs 2 and 5 both reject their governor with EINVAL, the message today is "the former frequency setting is refused by CPU 2 5". An administrator cannot tell from this whether the governor is unavailable, the file is missing or permission is lacking. The new message continues with ": scaling_governor: Invalid argument (CPU 2 5)", which names both the file and the cause.

I therefore let write_word return a std::string that is empty on success and otherwise holds the reason. The value of errno has to be saved directly after open or write, before any string is built, because an allocation could overwrite it. For the same reason I build the path in its own variable first, so that no temporary is destroyed between open and the saved value. A short write sets no errno, so it gets its own wording instead of a misleading system message.

The read-back goes into a new helper, put_back, which writes one file and compares what the file then holds with the word. It serves both files, because the governor and the speed are each a single word. Comparing text is enough for the speed too: std::to_string gives plain decimal digits, which is also how the kernel prints the value in scaling_setspeed. I compare against scaling_setspeed and not scaling_cur_freq, because the latter may be a measured value and would cause false alarms.

I considered letting write_word throw, but restore has to visit every CPU, so each exception would have to be caught again straight away. Returned reasons fit the gathering loop better. The one exception that can still occur is a std::runtime_error from read_word, and put_back turns it into a reason as well. Without that catch, one unreadable file would end the loop and leave the remaining CPUs at the job's frequency, which is worse than the gap I am closing.

The order inside restore_cpu has to stay as it is. The governor comes first, because scaling_setspeed accepts a value only under userspace, and a refused governor still means that the speed is not attempted. A speed of 0 still means that only the governor is written. What is new is that the governor must also read back correctly before the speed is written.

On a node with many CPUs a single cause usually hits all of them, and one sentence per CPU would make the message very long. I collect the CPU numbers in a std::map keyed by the reason, so that each distinct reason appears once with its CPUs behind it. The reasons contain the bare file name and not the full path, since a path includes the CPU number and would prevent the grouping. A failed read-back may still carry such a path, which I accept because it should be rare.

The existing sentence and its complete list of CPUs stay at the front of the message, so anything that looks for that beginning still finds it. The signature of restore and the exception type do not change either. JobEnd.cpp calls restore directly and also goes through give_up_frequency, as JobStart.cpp does. Both paths can already meet a std::runtime_error from restore, but they will now meet it in cases that used to pass silently. How they report it probably needs no change, though that is worth checking.

Reading back right after each write, and not in a second pass over all CPUs, keeps the change small. CPUs that share one cpufreq policy were presumably recorded with the same values, so a later write should not disturb an earlier result. The additional cost is one or two short reads per CPU, which is negligible at the end of a job.

Tests should pin down that a plain restore leaves the recorded words in both files and does not throw. A CPU whose governor file cannot be opened must appear in the message with its reason, while the CPUs after it are still restored. Two CPUs with the same failure should share one reason, and two different failures should be separated by a semicolon. The replaced speed is harder to imitate, because an ordinary file keeps what is written to it, so that case needs a file that accepts a write and then returns another word.

@@ -2,16 +2,20 @@
  * Reads, changes and restores CPU frequency settings through the kernel's per-CPU cpufreq files
  * and the library's setter. read_settings records the governor of each CPU the library lists, and
  * also the set speed under userspace. apply_frequency fixes each CPU at one value and reads it
- * back. restore writes governor and speed back using the files alone. give_up_frequency surrounds
- * restore with two record lines, so the disturbance is already noted even when restore throws.
+ * back. restore writes governor and speed back using the files alone, reads them back as well, and
+ * throws with the reasons when a CPU is not as it was. give_up_frequency surrounds restore with
+ * two record lines, so the disturbance is already noted even when restore throws.
  */
 #include "adapters/slurm/FrequencyGuard.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace eas::slurm {
 namespace {
@@ -39,11 +43,18 @@
     return word.substr(0, length);
 }
 
-bool write_word(int cpu, const char* name, const std::string& word) {
-    // A failed open, or a write shorter than the word, counts as a refusal.
-    const Descriptor file(::open(file_of(cpu, name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return file.is_open() &&
-           ::write(file.get(), word.data(), word.size()) == static_cast<ssize_t>(word.size());
+/// Writes one of a CPU's files. Gives the reason of a refusal; empty: the word was taken.
+std::string write_word(int cpu, const char* name, const std::string& word) {
+    const std::string path = file_of(cpu, name);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    const ssize_t put = file.is_open() ? ::write(file.get(), word.data(), word.size()) : -1;
+    // Kept at once, before another call changes it; it stems from open or from write.
+    const int error = errno;
+    if (put < 0)
+        return std::string(name) + ": " + std::generic_category().message(error);
+    if (put != static_cast<ssize_t>(word.size()))
+        return std::string(name) + ": only a part of " + word + " is taken";
+    return {};
 }
 
 /// What the CPU was last set to. Not scaling_cur_freq: that may be measured, and is never met
@@ -66,15 +77,41 @@
                                  " but at " + std::to_string(speed) + " kHz");
 }
 
-bool restore_cpu(const CpuSetting& setting) {
+/// Writes one of a CPU's files and reads it back: the kernel may take a speed and set another one.
+/// Gives the reason why the file does not hold the word; empty: it does.
+std::string put_back(int cpu, const char* name, const std::string& word) {
+    const std::string refusal = write_word(cpu, name, word);
+    if (!refusal.empty())
+        return refusal;
+    try {
+        const std::string held = read_word(cpu, name);
+        if (held != word)
+            return std::string(name) + " takes " + word + " but holds " + held;
+    } catch (const std::runtime_error& error) {
+        // A reason like the others, so that the remaining CPUs are still tried.
+        return error.what();
+    }
+    return {};
+}
+
+/// Gives the reason why the CPU is not as it was; empty: it is.
+std::string restore_cpu(const CpuSetting& setting) {
     // The governor comes first: scaling_setspeed accepts a value only under the userspace
     // governor.
-    if (!write_word(setting.cpu, "scaling_governor", setting.governor))
-        return false;
+    std::string refusal = put_back(setting.cpu, "scaling_governor", setting.governor);
     // Speed 0 was recorded for every governor other than userspace, so then only the governor is
     // written.
-    return setting.speed <= 0 ||
-           write_word(setting.cpu, "scaling_setspeed", std::to_string(setting.speed));
+    if (refusal.empty() && setting.speed > 0)
+        refusal = put_back(setting.cpu, "scaling_setspeed", std::to_string(setting.speed));
+    return refusal;
+}
+
+/// E.g. ": scaling_governor: Invalid argument (CPU 2 5)"; further reasons follow after "; ".
+std::string explain(const std::map<std::string, std::string>& cpus_by_reason) {
+    std::string text;
+    for (const auto& [reason, cpus] : cpus_by_reason)
+        text += (text.empty() ? ": " : "; ") + reason + " (CPU" + cpus + ")";
+    return text;
 }
 
 }  // namespace
@@ -103,19 +140,29 @@
 
 void give_up_frequency(const StateFolder& folder, const JobRecord& record, const std::string& why) {
     folder.append(record.request.job, line::disturbed(why));
+    // Throws unless every CPU reads back as recorded, so the next line is written only if it is
+    // true.
     restore(record.settings);
     folder.append(record.request.job, line::given_back());
 }
 
 void restore(const std::vector<CpuSetting>& settings) {
     std::string refused;
+    // Many CPUs tend to fail for one reason, which is then given once.
+    std::map<std::string, std::string> cpus_by_reason;
     // Failures are gathered, so every CPU is tried before one error names them all, e.g. " 2 5"
     // for CPUs 2 and 5.
-    for (const CpuSetting& setting : settings)
-        if (!restore_cpu(setting))
-            refused += ' ' + std::to_string(setting.cpu);
+    for (const CpuSetting& setting : settings) {
+        const std::string reason = restore_cpu(setting);
+        if (reason.empty())
+            continue;
+        const std::string cpu = ' ' + std::to_string(setting.cpu);
+        refused += cpu;
+        cpus_by_reason[reason] += cpu;
+    }
     if (!refused.empty())
-        throw std::runtime_error("the former frequency setting is refused by CPU" + refused);
+        throw std::runtime_error("the former frequency setting is refused by CPU" + refused +
+                                 explain(cpus_by_reason));
 }
 
 }  // namespace eas::slurm
